The generator stays silent when a picture breaks a property that the magazine depends on. Lettering in the search box or on a menu tile can run past its frame, and a pure black shape in either becomes a see-through hole. The plasma map can flatten into bands or get a spoiled palette, the wave band can stop joining at its ends, and a bubble can be cut by a side. Today such a flaw shows only when someone looks closely at the finished picture. Please have the generator name the picture and the flaw on stderr and carry on. The pictures themselves must stay as they are.

The pictures named in the task each rest on a property that holds only because the numbers in the code happen to be right. When somebody changes one of those numbers, nothing complains: the file is still written, and the fault has to be noticed by eye. I want the generator to check these properties where it draws the pictures, because the limits are known there.

The lettering is the clearest case. `Lettering::draw` returns the advance width of the text, and both the search box and the menu tiles discard that value. A tile's title starts at x 66 and its second line at x 67, so the available room is fixed while the strings are free to grow. The information needed for a warning is already computed and only has to be used.

The second weakness of these two pictures is transparency. They are written with `inked(c, 0.0f)` or the same call on `box`, so a pixel with no colour at all becomes transparent. That is right outside the rounded corners, but a shape drawn in pure black inside the frame would become a hole through which the page shows. I therefore check an area in which every pixel must be opaque, and report the number of transparent pixels and the position of the first one.

One rectangle can serve both checks. The search box spans 2 to `W - 2` with corners of radius 12, so columns 14 up to `W - 14` lie between the corners; a tile spans 1 to 269 with radius 10, which gives 11 to 259. The rows start and end 2 pixels inside the box. A rectangle that covered the corners would report their legitimate transparent pixels, so I leave the strips at the sides out of the check. The right edge of the same rectangle is a sensible limit for lettering, since text beyond it enters the corner strip.

On a tile, a title with an advance of 150 ends at 216, which is below 259, and nothing is printed. With an advance of 200 it ends at 266. The present code draws both without a word, whereas the new code draws both in the same way and reports the second. The tile's file name is currently built after the lettering, so it has to be built first in order to appear in the message. That reordering does not affect the drawing.

The plasma map needs two checks. Its levels are assigned by rank, at 1200 pixels per level. The ranking relies on a stable sort, so equal values should receive their ranks in picture order. If a changed formula gave 5000 pixels the same value and they held the lowest ranks, ranks 0 to 4999 would become levels 0 to 4, and a flat area would be cut into bands that the formula never drew. I measure the longest run of equal values in rank order and report it when it exceeds the size of one level. A shorter run can still straddle one boundary, but I accept that because it cannot fill a whole level and continue into another.

Counting the pixels per level would look like the more obvious check, but it would prove nothing. The expression `rank * 256 / order.size()` spreads the ranks evenly whatever the values are, so the count would look perfect even for a completely flat map. The run of equal values is what reveals a bad formula.

The second check concerns the palette. The present comment says that a channel outside 0 to 1 would spill into its neighbour's bits, but no code looks for it. A green channel of 1.1 gives 280 after multiplication by 255, and shifting that left by 8 sets a bit that belongs to red. I test for the exact condition: a negative channel, or one whose product with 255 reaches 256. A value barely above 1 from rounding still packs as 255 and does no harm, so it should not raise a warning. Clamping would hide the mistake and change what is written for such input, so I count the bad entries and report the first of them once, after the loop.

For the waves, the present comment already states the right criterion: column 276 would equal column 0. My first thought is to compare the last drawn column with the first, but those are different columns of a moving wave and legitimately differ, so I would need a tolerance chosen by guesswork. Turning the pixel calculation into a function of `x` and `y` lets me evaluate column `W`, which is never drawn, and compare it with column 0 directly. A tolerance of 1/255 per channel covers the rounding in the sines. The expressions stay the same, and the foam still takes precedence over the water colour, so the drawn pixels do not change.

An example shows what this catches. With the current multiples, the crest is about 16.52 at both column 0 and column 276, and the columns agree. If the 7 became 7.5, the crest at column 276 would be about 11.48 while column 0 kept 16.52. Rows 13 to 16 would then be water on one side of the join and air on the other. The present code would write that seam silently, while the new code reports how many of the 36 rows fail to join. Because the whole colour is compared, a multiple such as 11.25 in place of the 11 is caught as well, although it leaves the crest alone.

The bubbles already have copies above and below, so only the sides need attention. Their safety depends on the ranges for `x` and `r`. At the extremes, 8 minus 6 is 2 and 40 plus 6 is 46, and both stay clear of a one-pixel margin in a picture 48 wide. I use that margin because the ring is 1.2 wide and reaches a little beyond `r`. If the upper limit for `x` were raised to 46, a bubble at 45 with radius 5 would be reported. The check makes no random draw of its own, so the sequence and therefore the bubbles stay the same.

I choose a warning over `fail`, which ends the generator. A picture with one of these flaws can still be written, and whoever is adjusting it probably wants to see the result. The messages go to stderr and begin with the word warning and the picture's name. A sound picture prints nothing, since a line for every file would bury the one that matters. `main` calls these functions without arguments and uses no result, so it needs no change.

A test should pin down two things. The files written must be byte for byte the same as before, and a run with the present numbers should print no warnings. I expect the second from the arithmetic for the palette, the waves and the bubbles, but the lettering widths depend on the font and still have to be confirmed by a run. To exercise the warnings, it is enough to alter one number or string temporarily, for instance by lengthening a tile's title or using the multiple 7.5, and to check that the message names the right picture.

@@ -27,6 +27,46 @@
             opaque[size_t(y) * c.width() + x] = p.r + p.g + p.b > threshold;
         }
     return opaque;
+}
+
+// Reports a flaw that still leaves a picture to look at, so the generator carries on; fail() is for
+// what cannot be written at all. A sound picture prints nothing.
+void reportFlaw(const std::string& picture, const std::string& message) {
+    std::fprintf(stderr, "warning: %s: %s\n", picture.c_str(), message.c_str());
+}
+
+// The part of a framed picture between its rounded corners. Right and bottom are the first column
+// and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Letters a line just as Lettering::draw does, and reports one that runs past the area's right edge.
+void drawFitted(Lettering& face, Canvas& c, const std::string& picture, const std::string& text, float x,
+                float baseline, int pixels, Rgb colour, const Area& inside) {
+    float end = x + float(face.draw(c, text, x, baseline, pixels, colour));
+    if (end > float(inside.right))
+        reportFlaw(picture, "\"" + text + "\" ends at x = " + std::to_string(int(std::ceil(end))) +
+                                ", past the limit of " + std::to_string(inside.right));
+}
+
+// Writes a framed picture as a keyed PNG. Only its surround may be transparent, but a shape drawn in
+// pure black would be so too; such holes inside the area are counted and reported.
+void writeFramedPng(const std::string& picture, const Canvas& c, const Area& inside) {
+    std::vector<uint8_t> opaque = inked(c, 0.0f);
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (opaque[size_t(y) * c.width() + x]) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (holes > 0)
+        reportFlaw(picture, std::to_string(holes) + " transparent pixels inside the frame, the first at (" +
+                                std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    writeKeyedPng(picture, c, opaque);
 }
 
 // Builds the water from the picture already above the horizon, so sky, moon and shore must be
@@ -257,9 +297,13 @@
     box.roundBox(16, 40, W - 32, 24, 5, hex(0x050a14));
     box.roundBoxOutline(16, 40, W - 32, 24, 5, 1, hex(0x6b5226));
     Lettering bold(debianFont::SANS_BOLD), sans(debianFont::SANS);
-    bold.draw(box, "Search the magazine", 18, 28, 15, hex(theme::GOLD));
-    sans.draw(box, "type, then Enter   \xC2\xB7   a: author   t: title   k: keywords", 18, 82, 11, hex(0x9fb0d0));
-    writeKeyedPng("DATA/panels/search.png", box, inked(box, 0.0f));
+    const char* name = "DATA/panels/search.png";
+    // The box spans 2 to W - 2 with corners of radius 12, so columns 14 to W - 15 lie between them.
+    const Area inside{14, 4, W - 14, H - 4};
+    drawFitted(bold, box, name, "Search the magazine", 18, 28, 15, hex(theme::GOLD), inside);
+    drawFitted(sans, box, name, "type, then Enter   \xC2\xB7   a: author   t: title   k: keywords", 18, 82, 11,
+               hex(0x9fb0d0), inside);
+    writeFramedPng(name, box, inside);
 }
 
 void makePlasma() {
@@ -283,17 +327,37 @@
     // The 307200 pixels share 256 levels, 1200 each: ranks 0 to 1199 become 0, rank 1200 becomes 1
     // and the last rank, 307199, becomes 255.
     for (size_t rank = 0; rank < order.size(); ++rank) indices[order[rank]] = uint8_t(rank * 256 / order.size());
+    const char* name = "DATA/panels/plasma.gif";
+    // Equal values are ranked in picture order, so a flat area larger than one level would be cut
+    // into bands that the formula never drew.
+    const size_t levelSize = order.size() / 256;
+    size_t run = 1, longest = 1;
+    for (size_t rank = 1; rank < order.size(); ++rank) {
+        run = value[order[rank]] == value[order[rank - 1]] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    if (longest > levelSize)
+        reportFlaw(name, std::to_string(longest) + " pixels share one value, more than the " +
+                             std::to_string(levelSize) + " of a level");
     std::vector<uint32_t> palette(256);
+    int spilled = 0, firstSpilled = 0;
     for (int i = 0; i < 256; ++i) {
         float t = float(i) / 255;
         // Two blends meet in the middle colour: entry 127 has weight 0.996 in the first and entry
         // 128 has 0.004 in the second, so there is no jump between them.
         Rgb c = t < 0.5f ? mix(hex(theme::NAVY), hex(0x3d5a9a), t * 2) : mix(hex(0x3d5a9a), hex(theme::GOLD), t * 2 - 1);
         // Packs the channels as 0xRRGGBB, dropping fractions. Each channel must lie between 0 and
-        // 1, or it would spill into its neighbour's bits.
+        // 1, or it would spill into its neighbour's bits. Entries that do are counted here and
+        // reported once after the loop.
+        if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) * 255 >= 256) {
+            if (spilled++ == 0) firstSpilled = i;
+        }
         palette[size_t(i)] = (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
     }
-    writeGif("DATA/panels/plasma.gif", 640, 480, indices, palette);
+    if (spilled > 0)
+        reportFlaw(name, std::to_string(spilled) + " palette entries have a channel outside 0 to 1, the first is entry " +
+                             std::to_string(firstSpilled));
+    writeGif(name, 640, 480, indices, palette);
 }
 
 // Every picture gets its own canvas and fixed seeds. Those that need a transparent surround are
@@ -374,21 +438,33 @@
     {  // a band of waves that joins at its ends, for a sideways scrolling picture
         const int W = 276, H = 36;
         Canvas c(W, H);
+        const char* name = "DATA/pix/waves.png";
+        // The colour at any column, also at column W, which is not drawn but must equal column 0.
+        auto wave = [&](int x, int y) {
+            // One phase turn spans the full width, and the sines below use whole multiples of it
+            // (3, 7 and 11), so column 276 would equal column 0. A fractional multiple would show
+            // a seam.
+            float phase = float(x) / W * 2 * PI_F;
+            float crest = 14 + 5 * std::sin(phase * 3) + 3 * std::sin(phase * 7 + 1);
+            // The crest stays between rows 6 and 22, so H - crest is never zero. Brightness falls
+            // from 1 at the crest towards 0.5 at the bottom: with the crest at 14, row 25 gives
+            // 0.75. Zero marks the air, left black and so transparent.
+            float v = float(y) > crest ? 1.0f - (float(y) - crest) / (H - crest) * 0.5f : 0.0f;
+            if (v > 0 && float(y) - crest < 1.5f) return hex(0xdfefff);
+            return v > 0 ? mix(hex(0x1d4a7a), hex(0x5fa0d8), v * (0.8f + 0.2f * std::sin(phase * 11))) : Rgb{};
+        };
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // One phase turn spans the full width, and the sines below use whole multiples of
-                // it (3, 7 and 11), so column 276 would equal column 0. A fractional multiple
-                // would show a seam.
-                float phase = float(x) / W * 2 * PI_F;
-                float crest = 14 + 5 * std::sin(phase * 3) + 3 * std::sin(phase * 7 + 1);
-                // The crest stays between rows 6 and 22, so H - crest is never zero. Brightness
-                // falls from 1 at the crest towards 0.5 at the bottom: with the crest at 14, row
-                // 25 gives 0.75. Zero marks the air, left black and so transparent.
-                float v = float(y) > crest ? 1.0f - (float(y) - crest) / (H - crest) * 0.5f : 0.0f;
-                c.at(x, y) = v > 0 ? mix(hex(0x1d4a7a), hex(0x5fa0d8), v * (0.8f + 0.2f * std::sin(phase * 11))) : Rgb{};
-                if (v > 0 && float(y) - crest < 1.5f) c.at(x, y) = hex(0xdfefff);
-            }
-        writeKeyedPng("DATA/pix/waves.png", c, inked(c));
+            for (int x = 0; x < W; ++x) c.at(x, y) = wave(x, y);
+        int torn = 0;
+        for (int y = 0; y < H; ++y) {
+            Rgb first = wave(0, y), next = wave(W, y);
+            float step = std::max({std::fabs(next.r - first.r), std::fabs(next.g - first.g), std::fabs(next.b - first.b)});
+            // Rounding in the sines stays far below one step of an 8-bit channel.
+            if (step > 1.0f / 255) ++torn;
+        }
+        if (torn > 0)
+            reportFlaw(name, std::to_string(torn) + " of " + std::to_string(H) + " rows do not join at the ends");
+        writeKeyedPng(name, c, inked(c));
     }
     {  // rising bubbles that join at top and bottom, for an upward scrolling picture
         const int W = 48, H = 120;
@@ -396,6 +472,10 @@
         Random random(17);
         for (int i = 0; i < 9; ++i) {
             float x = random.range(8, 40), y = random.range(0, H), r = random.range(2, 6);
+            // The ring is 1.2 wide and reaches a little beyond r, hence the margin of one pixel.
+            if (x - r < 1 || x + r > W - 1)
+                reportFlaw("DATA/pix/bubbles.png", "bubble " + std::to_string(i) + " at x = " + std::to_string(x) +
+                                                       " with radius " + std::to_string(r) + " is too close to a side");
             // Copies one height above and below make the ends join: a bubble at y = 118 with
             // radius 5 is cut by the bottom edge, and its copy at y = -2 supplies the rest at the
             // top. The sides need no copies, since x and r keep bubbles clear of them.
@@ -444,11 +524,14 @@
                 c.roundBoxOutline(1, 1, 268, 60, 10, lit ? 2.0f : 1.2f, accent, lit ? 1.0f : 0.6f);
                 c.disc(34, 31, 20, scale(accent, lit ? 0.9f : 0.55f));
                 drawQuillwortTuft(c, 34, 46, 26, 7, lit ? hex(0x0b1426) : hex(0x16243f), 5);
-                display.draw(c, t.title, 66, 29, 18, lit ? hex(0xffffff) : accent);
-                sans.draw(c, t.line, 67, 49, 12, lit ? hex(theme::CREAM) : hex(0x9fb0d0));
                 char name[64];
                 std::snprintf(name, sizeof name, "DATA/pix/menu_%s%s.png", t.name, lit ? "_lit" : "");
-                writeKeyedPng(name, c, inked(c, 0.0f));
+                // The tile spans 1 to 269 with corners of radius 10, so columns 11 to 258 lie
+                // between them.
+                const Area inside{11, 3, 259, 59};
+                drawFitted(display, c, name, t.title, 66, 29, 18, lit ? hex(0xffffff) : accent, inside);
+                drawFitted(sans, c, name, t.line, 67, 49, 12, lit ? hex(theme::CREAM) : hex(0x9fb0d0), inside);
+                writeFramedPng(name, c, inside);
             }
     }
 }
